The colour chain's tests check each filter against its formula only on the path the filters take by default. The scalar path, which is meant to be the reference and to give the same bytes, is never selected here. The table picture is also just 12 pixels wide, so it may never fill a whole vector. Please have the formula, chain-order, sharpening and row-by-row checks run on both paths, over a picture wide enough for whole vectors and a remainder. Also compare the two paths byte for byte on translucent pixels, with and without a held profile.

The filters behind the chain have two implementations. The header of the Core Image filters says that the colour filters' vectorised path is used unless it is switched off with SetVectorPath, and that both paths give the same bytes. The tests here never call SetVectorPath, so every formula check says something about the default path and nothing about the other one. If a formula were changed on the scalar side alone, these checks would still pass.

The second weakness is the table picture. TablePicture makes an image kCount pixels wide and one pixel high, and the table has 12 colours. I do not know how many pixels the implementation takes at a time. If it takes 16, a row of 12 never fills one vector, and the formula checks would then see only whatever code handles the remainder of a row. If it takes 8, the last four colours always land in the remainder and the first eight never do.

I fix the width first. The new constant kTableWidth is five times kCount plus 7, which is 67, and TablePicture fills pixel i with table colour i % kCount. As 67 is odd, it is not a multiple of any vector width of two pixels or more that is a power of two. With 16 pixels at a time there are four whole vectors and three pixels left over, and with 8 there are eight whole vectors and again three left over.

One colour shows the effect. Entry 6 of the table is (200, 120, 40). Today it appears once, at pixel 6. In the wider picture it appears at pixels 6, 18, 30, 42, 54 and 66, and the last of these is the final pixel of the row. With a red gain of 1.5 the expected red is 300 held to 255, while green and blue stay at 120 and 40. The present check asks for that at one position, and the new one asks for it at six, including the end of the row.

ExpectTable has to follow the picture. It now walks kTableWidth pixels and takes the colour from kPixels[i % kCount]. The tolerance of 1.01 and the alpha check stay as they are, so nothing is loosened. I also assert that the result is kTableWidth wide before the loop starts, because the loop indexes the pixel vector by that constant and a narrower result should fail cleanly instead of being read past its end.

Then the path has to be chosen. The switch is global state of the process, so a test that turns the vectorised path off and then leaves early would change every later test in the same binary. A fatal gtest assertion returns from the enclosing function, so a plain call at the end of a test body is not enough. KeptVectorPath therefore records VectorPath() when it is made and restores that value in its destructor. It restores the recorded value and not simply true, so it makes no assumption about how the process started.

On top of that, OnBothPaths runs a callable twice, first with the vectorised path selected and then with the scalar one. It sets a SCOPED_TRACE each time, so a failure names the path it came from. A fatal assertion inside the callable ends only that run, and the other path is still checked, which is useful when deciding which of the two is wrong. I do not assert that VectorPath() is true after selecting it, since a build or machine without vector support could probably answer false.

An alternative is to make the whole fixture parameterised on the path. I decide against it because the fixture also serves the profile lists, the default-space tagging and the soft-proof texture, which have little or nothing to do with this switch. Running them twice would cost time and rename the tests for no gain. Wrapping only the checks that depend on the filters keeps the intent next to them.

In EachFilterFollowsItsFormula the loop over the cases moves inside OnBothPaths, with a new ImageFilter for each case on each path. In the chain-order test only the comparison with the expected order is repeated. The filter there is already fully set up, and createCGImage can be called on it more than once, as that test already does. The later count of differing bytes only shows that the chosen values are sensitive to the order, so one path is enough for it.

For sharpening, both the flat picture and the edge picture are rendered on each path. The expectations stay the same: the flat picture comes back with identical pixels, the dark side of the edge falls below 60 and the bright side rises above 180. If sharpening turns out not to have a vectorised version at all, the second run repeats the first, which does no harm.

The row-by-row test needs a little more care, because it compares the chain with single filters and both sides must take the same path. Its loop runs over three sharpness values, and I turn it into six runs, each pairing a path with a sharpness. Making this one list instead of nesting a second loop leaves the long body as it is. The switch is set at the top of each run, before the ImageFilter is made, so everything that follows in that run uses the selected path.

The table picture is opaque by design and the random picture in the row-by-row test sets every alpha byte to 255, so neither of them puts the paths through translucent pixels. The formulas do not settle those exactly, because converting from premultiplied colour and back adds rounding that depends on alpha. I do not want to invent a tolerance for that. The documented promise is enough: whatever the correct byte is, both paths must give the same one. A new test renders the same filter on each path and compares the pixel vectors for equality.

That test uses widths 1, 7, 16, 33 and 53 with six rows each, and alpha cycles through 0, 1, 77, 128, 254 and 255. The colour bytes are drawn from 0 up to the pixel's alpha, so the source is valid premultiplied data. A pixel of alpha 77, for example, has colours of at most 77, and one of alpha 0 is entirely clear. Even the width of 1 has six pixels, so every one of the six alphas occurs in every picture. All the steps are set, first without a profile and then with a wide RGB one, which brings in the colour cube. The picture under a quarter turn is compared as well, because imageWithTransform applies its own selection of steps.

What the tests should pin down is then clear. Each path agrees with the formulas in whole vectors and in the remainder, the row-by-row chain agrees with its single filters on either path, and the two paths agree exactly where no formula is given. The program itself does not change. The comment at the top of the file now mentions both paths, so that the next reader knows the coverage is deliberate.

@@ -1,5 +1,6 @@
 // The colour chain and its profiles: every filter of the chain against its formula on a table of pixels and the
-// chain's order; which steps exist, the colour matrix's setters, the working profile's layouts; the profiles'
+// chain's order, both on the vectorised path and on the scalar one, which give the same bytes; which steps exist,
+// the colour matrix's setters, the working profile's layouts; the profiles'
 // lists and defaults with profiles the test installs (no system profile assumed); the soft-proof texture
 // against LittleCMS's own transform of the same chain; the default-space tagging.
 #include "platform/cocoa/NSUserDefaults.h"
@@ -25,14 +26,17 @@
                                 {0, 255, 0},    {0, 0, 255},     {200, 120, 40},  {17, 90, 230},
                                 {250, 250, 10}, {64, 180, 140},  {1, 254, 127},   {99, 33, 66}};
 constexpr int kCount = int(std::size(kPixels));
+// The table's picture repeats the table over a row that fills several vectors and leaves a remainder, so the
+// colours are seen in both.
+constexpr int kTableWidth = 5 * kCount + 7;
 constexpr double kLuma[3] = {0.2125, 0.7154, 0.0721};
 
 std::shared_ptr<BitmapImage> TablePicture() {
     std::shared_ptr<BitmapImage> image =
-        CreateBitmapImage(kCount, 1, Layout::kRGBPremultipliedLast, CreateDeviceRGBSpace());
-    for (int i = 0; i < kCount; ++i)
+        CreateBitmapImage(kTableWidth, 1, Layout::kRGBPremultipliedLast, CreateDeviceRGBSpace());
+    for (int i = 0; i < kTableWidth; ++i)
         for (int c = 0; c < 3; ++c)
-            image->pixels[std::size_t(4 * i + c)] = kPixels[i][c];
+            image->pixels[std::size_t(4 * i + c)] = kPixels[i % kCount][c];
     return image;
 }
 
@@ -83,11 +87,35 @@
     };
 }
 
+// The filters' path as it was when this is made, put back when it goes, on every return of a test.
+class KeptVectorPath {
+public:
+    KeptVectorPath() : fBefore(VectorPath()) {}
+    ~KeptVectorPath() { SetVectorPath(fBefore); }
+    KeptVectorPath(const KeptVectorPath&) = delete;
+    KeptVectorPath& operator=(const KeptVectorPath&) = delete;
+
+private:
+    bool fBefore;
+};
+
+// Runs the checks on the vectorised path, then on the scalar one; a failure names its path.
+void OnBothPaths(const std::function<void()>& checks) {
+    const KeptVectorPath kept;
+    for (bool vectorised : {true, false}) {
+        SCOPED_TRACE(vectorised ? "vectorised path" : "scalar path");
+        SetVectorPath(vectorised);
+        checks();
+    }
+}
+
 void ExpectTable(const BitmapImageRef& out, const std::vector<Formula>& steps, const char* what) {
     ASSERT_NE(out, nullptr) << what;
     ASSERT_EQ(out->layout, Layout::kRGBPremultipliedLast);
-    for (int i = 0; i < kCount; ++i) {
-        double v[3] = {kPixels[i][0] / 255.0, kPixels[i][1] / 255.0, kPixels[i][2] / 255.0};
+    ASSERT_EQ(out->width, kTableWidth) << what;
+    for (int i = 0; i < kTableWidth; ++i) {
+        const UInt8* colour = kPixels[i % kCount];
+        double v[3] = {colour[0] / 255.0, colour[1] / 255.0, colour[2] / 255.0};
         for (const Formula& step : steps)
             Step(v, step);
         for (int c = 0; c < 3; ++c)
@@ -172,11 +200,13 @@
         {"hue +0.5", [](ImageFilter& f) { f.setHue(0.5f); }, {Hue(0.5)}},
         {"hue -1", [](ImageFilter& f) { f.setHue(-1.0f); }, {Hue(-1.0)}},
     };
-    for (const Case& c : cases) {
-        ImageFilter filter(TablePicture());
-        c.set(filter);
-        ExpectTable(filter.createCGImage(), c.reference, c.name);
-    }
+    OnBothPaths([&] {
+        for (const Case& c : cases) {
+            ImageFilter filter(TablePicture());
+            c.set(filter);
+            ExpectTable(filter.createCGImage(), c.reference, c.name);
+        }
+    });
 }
 
 TEST_F(ColorChainTest, TheChainRunsInItsOrderFromTheTenValues) {
@@ -201,7 +231,7 @@
     filter.setHue(float(myHue));
     const std::vector<Formula> order = {Exposure(0.5), Controls(1.3, 0.05, 1.2), Gains(1.1, 0.9, 1.2), Gamma(1.4),
                                         Hue(0.3)};
-    ExpectTable(filter.createCGImage(), order, "the whole chain");
+    OnBothPaths([&] { ExpectTable(filter.createCGImage(), order, "the whole chain"); });
     // The order matters for these values: gamma before exposure gives other bytes somewhere.
     const BitmapImageRef out = filter.createCGImage();
     int differing = 0;
@@ -229,12 +259,14 @@
             flat->pixels[i] = 77;
     ImageFilter flatFilter(flat);
     flatFilter.setSharpness(2.0f);
-    EXPECT_EQ(flatFilter.createCGImage()->pixels, flat->pixels);
     ImageFilter edgeFilter(edge);
     edgeFilter.setSharpness(1.0f);
-    const BitmapImageRef sharpened = edgeFilter.createCGImage();
-    EXPECT_LT(sharpened->pixels[std::size_t(4 * 3)], 60);
-    EXPECT_GT(sharpened->pixels[std::size_t(4 * 4)], 180);
+    OnBothPaths([&] {
+        EXPECT_EQ(flatFilter.createCGImage()->pixels, flat->pixels);
+        const BitmapImageRef sharpened = edgeFilter.createCGImage();
+        EXPECT_LT(sharpened->pixels[std::size_t(4 * 3)], 60);
+        EXPECT_GT(sharpened->pixels[std::size_t(4 * 4)], 180);
+    });
 
     // Every setter at its neutral value: every step exists and the picture comes back as it was.
     ImageFilter neutral(TablePicture());
@@ -274,7 +306,16 @@
         seed = seed * 1103515245u + 12345u;
         picture->pixels[i] = i % 4 == 3 ? 255 : UInt8(seed >> 16);
     }
-    for (float sharpness : {0.0f, 0.7f, 3.0f}) {
+    // Each run takes one path for the chain and for the single filters alike.
+    struct Run {
+        bool vectorised;
+        float sharpness;
+    };
+    const KeptVectorPath kept;
+    for (const auto& [vectorised, sharpness] : {Run{true, 0.0f}, Run{true, 0.7f}, Run{true, 3.0f}, Run{false, 0.0f},
+                                                Run{false, 0.7f}, Run{false, 3.0f}}) {
+        SCOPED_TRACE(vectorised ? "vectorised path" : "scalar path");
+        SetVectorPath(vectorised);
         ImageFilter filter(picture);
         filter.setSaturation(1.3);
         filter.setBrightness(0.05);
@@ -302,6 +343,51 @@
         for (std::size_t i = 0; i < argb.size(); i += 4)
             for (std::size_t c = 0; c < 4; ++c)
                 ASSERT_EQ(out->pixels[i + c], argb[i + (c + 1) % 4]) << "sharpness " << sharpness << " sample " << i;
+    }
+}
+
+TEST_F(ColorChainTest, BothPathsGiveTheSameBytesOnTranslucentPixels) {
+    // Premultiplied pixels from clear to opaque, in rows shorter than a vector, of whole vectors and with a
+    // remainder; every step set, without and with the colour cube of a held profile.
+    constexpr UInt8 kAlphas[] = {0, 1, 77, 128, 254, 255};
+    std::shared_ptr<Profile> wide = Profile::profileWithPath(Install("wide.icc", testprofiles::MakeWideRGB("Wide")));
+    ASSERT_NE(wide, nullptr);
+    unsigned seed = 54321;
+    for (int width : {1, 7, 16, 33, 53}) {
+        std::shared_ptr<BitmapImage> picture =
+            CreateBitmapImage(width, 6, Layout::kRGBPremultipliedLast, CreateDeviceRGBSpace());
+        for (std::size_t i = 0; i < picture->pixels.size(); i += 4) {
+            const UInt8 alpha = kAlphas[i / 4 % std::size(kAlphas)];
+            for (std::size_t c = 0; c < 3; ++c) {
+                seed = seed * 1103515245u + 12345u;
+                picture->pixels[i + c] = UInt8((seed >> 16) % (alpha + 1u));
+            }
+            picture->pixels[i + 3] = alpha;
+        }
+        ImageFilter filter(picture);
+        filter.setSaturation(1.3);
+        filter.setBrightness(0.05);
+        filter.setContrast(1.2);
+        filter.setAllColor(1.1, 0.9, 1.2);
+        filter.setSharpness(0.7f);
+        filter.setGamma(1.4f);
+        filter.setExposure(0.5f);
+        filter.setHue(0.3f);
+        for (const std::shared_ptr<Profile>& profile : {std::shared_ptr<Profile>(), wide}) {
+            filter.setProfile(profile);
+            const char* cube = profile ? " with the cube" : " without the cube";
+            // The first image of each is the vectorised path's, the second the scalar one's.
+            std::vector<BitmapImageRef> full, turned;
+            OnBothPaths([&] {
+                full.push_back(filter.createCGImage());
+                turned.push_back(filter.imageWithTransform(CGAffineTransform{0, 1, -1, 0, 0, 0}));
+            });
+            for (const std::vector<BitmapImageRef>& images : {full, turned}) {
+                ASSERT_NE(images[0], nullptr) << "width " << width << cube;
+                ASSERT_NE(images[1], nullptr) << "width " << width << cube;
+                EXPECT_EQ(images[0]->pixels, images[1]->pixels) << "width " << width << cube;
+            }
+        }
     }
 }
 
